Drawing a line of text with an outline costs far more than the ring needs. For every pixel of the picture, the halo step may visit every offset of the outline's disc. The work therefore grows with the square of the outline width, and pixels with no letter nearby pay the full price.

The cost per pixel should grow roughly in proportion to the outline width, and picture rows that no glyph bitmap touches should add nothing to it. The pictures must stay identical byte for byte, with and without an outline, because this is purely a matter of speed.

Dilate builds a list of taps, one for each offset of the disc with a positive weight. Then, for every pixel of the buffer, it walks that list and keeps the largest weighted coverage. The list has 21 taps for px 2 and 69 for px 4, so it grows with the area of the disc. Each tap also carries its own four-way bounds check, which the inner loop repeats for each pixel.

The only shortcut is the break once best reaches 255, and it helps in the wrong place. A pixel next to a solid stroke may leave the loop early, while a pixel in the padding or in a gap between letters finds only zeros and goes through the whole list. The emptiest parts of the picture are therefore the dearest ones. The window's TextRenderer passes an outline and its width straight to Draw, so this cost probably falls on a frame in which an outlined line appears or changes.

The result is a plain maximum, which gives me freedom in how I compute it. A maximum does not depend on order, and taking the same candidate twice changes nothing. I can therefore turn the loop round and let each source row raise the output rows around it, as long as the same products of coverage and weight take part. The weight expression itself stays as it is, so the truncation to an integer weight stays as well.

The shape of the disc provides the saving. In each row dy of the disc, the offsets with weight 256 form one unbroken run around the centre, and the softened rim lies just outside it. Going from the outermost row of the disc inwards, that run never shrinks. One buffer, disc, can hold the maximum over the current run and be widened by one column on each side when the next dy needs it. For each dy I copy it to band, add the few rim weights, and raise the output rows y - dy and y + dy by the result. The disc is symmetric, so one quarter of the weights is enough.

I count the work in passes over a row. For px 4 there are 4 widening steps and 9 rim weights, each applied to the left and to the right, plus 10 passes into the output. That makes 36 passes and 5 buffer copies where the present code has up to 69 taps per pixel. For px 2 it is 18 passes and 3 copies against 21 taps, so the count alone hardly improves for thin rings. There I rely on the simpler inner loop, whose bounds are settled once per pass, and on skipping what holds no ink. I would measure thin outlines before claiming a gain for them.

Skipping needs to know where the glyphs are, and Draw learns exactly that while it collects coverage. It can keep one span of columns per row, starting empty, and extend it with the clipped columns of each bitmap. The span may include zero coverage, because it follows bitmap edges and also the gaps between glyphs in the same row. That is safe, since a zero never raises a maximum. Clipping the columns once per glyph also replaces the check on tx for every pixel, and a bitmap that is empty or wholly to the left or right of the picture is passed over at once.

I considered two other ways. Scattering every tap from each inked pixel would skip the empty areas, but its cost would still follow the area of the disc, and bold or dense characters would suffer most. Separate horizontal and vertical maximum passes would be cheaper still, but they produce a square instead of a softened disc, so the corners of the ring would change. Identical pictures matter more to me than the last bit of speed.

A lone pixel with coverage 255 and px 2 shows that both ways agree. Two columns to its right, the present loop finds the tap with weight 128 and yields 255 * 128 >> 8, which is 127. Two columns right and one row down, the weight is 67 and the value is 66. In the new form, the first value comes from the rim of dy 0 and the second from the rim of dy 1, through the same product and shift. The diagonal neighbour at distance 1.41 has weight 256 and gets 255 either way.

The borders need care. A shifted pass must start no earlier than the column that lands on 0 and stop before the one that lands on w, and an output row outside 0 to h - 1 must be left out. With px 1 the full-weight run is only the centre column, and the row dy 1 consists entirely of rim, so disc has to be allowed to stay empty there. When dy is 0, both output rows are the same row, which merely repeats a maximum. Without a ring, Dilate is not called and the spans go unused, at the cost of two comparisons per bitmap row.

A test should compare the new halo with a direct evaluation of the disc, byte for byte, for widths from 1 to perhaps 6. Useful inputs are a lone pixel in the middle, one in each corner, and a real line with spaces and glyphs of different heights. Since Dilate is local to this code, such a test probably has to go through Draw and compare whole pictures. One case without an outline should be included too, because the clipping of glyph columns changes there as well.

@@ -13,34 +13,53 @@
 namespace {
 constexpr size_t kMaxGlyphs = 6000;  // a few scenes' worth of characters at their sizes
 
+struct Span {  // the columns from .. to - 1 of a row; none if to <= from
+  int from, to;
+};
+
+// Raises dst[x + shift] to at least src[x] * weight / 256 for the columns x of span, leaving out
+// what falls outside a row of w pixels. The product is taken before the shift, so weight 256 keeps
+// the value: 255 * 256 >> 8 is 255.
+void Raise(uint8_t* dst, const uint8_t* src, Span span, int shift, int weight, int w) {
+  int end = std::min(span.to, w - shift);
+  for (int x = std::max(span.from, -shift); x < end; ++x)
+    dst[x + shift] = std::max(dst[x + shift], static_cast<uint8_t>(src[x] * weight >> 8));
+}
+
 // Each coverage value becomes the largest one within radius px around it, softened at the rim:
 // the ring an outline of px pixels draws around the letters.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& cov, int w, int h, int px) {
-  struct Tap {
-    int dx, dy, weight;  // weight 0..256
-  };
-  std::vector<Tap> taps;
-  for (int dy = -px - 1; dy <= px + 1; ++dy)
-    for (int dx = -px - 1; dx <= px + 1; ++dx) {
+// Coverage outside a row's inked span must be 0.
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& cov, const std::vector<Span>& inked, int w, int h, int px) {
+  // weights[dy][dx], 0..256, for one quarter of the disc; the other three mirror it.
+  std::vector<std::vector<int>> weights(px + 1);
+  for (int dy = 0; dy <= px; ++dy)
+    for (int dx = 0; dx <= px; ++dx) {
       // Full weight up to px - 0.5 from the centre, none from px + 0.5 on. For px 2, a distance of
       // 1 weighs 256, 2 weighs 128 and 2.24 weighs 67.
       float wgt = std::clamp(px + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.f, 1.f);
-      if (wgt > 0) taps.push_back({dx, dy, static_cast<int>(wgt * 256)});
+      if (wgt > 0) weights[dy].push_back(static_cast<int>(wgt * 256));
     }
-  std::vector<uint8_t> out(cov.size(), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int best = 0;
-      for (const Tap& t : taps) {
-        int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        // The product is taken before the shift, so full weight keeps the value: 255 * 256 >> 8 is
-        // 255.
-        best = std::max(best, cov[static_cast<size_t>(sy) * w + sx] * t.weight >> 8);
-        if (best == 255) break;
-      }
-      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
+  std::vector<uint8_t> out(cov.size(), 0), disc(w), band(w);
+  for (int y = 0; y < h; ++y) {
+    Span ink = inked[y];
+    if (ink.to <= ink.from) continue;
+    Span wide = {std::max(0, ink.from - px), std::min(w, ink.to + px)};
+    const uint8_t* row = cov.data() + static_cast<size_t>(y) * w;
+    // From the disc's outermost rows inwards its full-weight run only widens, so disc carries the
+    // maximum over that run (offsets below full, both ways) from one dy to the next.
+    std::fill(disc.begin(), disc.end(), uint8_t{0});
+    int full = 0;
+    for (int dy = px; dy >= 0; --dy) {
+      int reach = static_cast<int>(weights[dy].size());
+      for (; full < reach && weights[dy][full] == 256; ++full)
+        for (int shift : {-full, full}) Raise(disc.data(), row, ink, shift, 256, w);
+      band = disc;
+      for (int dx = full; dx < reach; ++dx)
+        for (int shift : {-dx, dx}) Raise(band.data(), row, ink, shift, weights[dy][dx], w);
+      for (int ty : {y - dy, y + dy})
+        if (ty >= 0 && ty < h) Raise(out.data() + static_cast<size_t>(ty) * w, band.data(), wide, 0, 256, w);
     }
+  }
   return out;
 }
 }  // namespace
@@ -65,15 +84,18 @@
   int h = layout_.DrawnHeight(size, bold) + 2 * out.pad;
   int baseline = out.pad + layout_.Baseline(size, bold);
   std::vector<uint8_t> cov(static_cast<size_t>(w) * h, 0);
+  std::vector<Span> inked(h, Span{w, 0});  // for each row, the columns its glyph bitmaps lie in
   for (const TextLayout::Glyph& g : layout_.Glyphs(text, size, bold)) {
     const GlyphBitmap& b = Glyph(g.face, g.glyph, size);
     int ox = out.pad + g.x + b.left, oy = baseline + b.top;
+    Span cols = {std::max(0, ox), std::min(w, ox + b.width)};  // the bitmap's columns inside the picture
+    if (cols.to <= cols.from) continue;
     for (int y = 0; y < b.height; ++y) {
       int ty = oy + y;
       if (ty < 0 || ty >= h) continue;
-      for (int x = 0; x < b.width; ++x) {
-        int tx = ox + x;
-        if (tx < 0 || tx >= w) continue;
+      inked[ty] = {std::min(inked[ty].from, cols.from), std::max(inked[ty].to, cols.to)};
+      for (int tx = cols.from; tx < cols.to; ++tx) {
+        int x = tx - ox;
         uint8_t& c = cov[static_cast<size_t>(ty) * w + tx];
         // The larger value wins where neighbouring glyphs overlap; a sum could run past 255.
         c = std::max(c, b.coverage[static_cast<size_t>(y) * b.width + x]);
@@ -83,7 +105,7 @@
   uint32_t letters = Rgba::FromColor(fill.r, fill.g, fill.b, 1);
   out.image = PixelImage(w, h);
   if (ring > 0) {
-    std::vector<uint8_t> halo = Dilate(cov, w, h, ring);
+    std::vector<uint8_t> halo = Dilate(cov, inked, w, h, ring);
     uint32_t rim = Rgba::FromColor(outline->r, outline->g, outline->b, outline->a);
     // The letters lie over the ring, which shows only through what they leave uncovered. With
     // coverage 128 over a full opaque ring, the alphas are 128 + 127 = 255, so no byte can carry
